The packaged-images test spells out its preparation by hand. The two pictures are filled by separate copies of the same byte loop, and each of the two packages repeats the same sequence of opening a writer, adding entries and finishing. The data that matters, meaning the patterns, the entry names and the one-byte cut, is hard to pick out. Please remove that repetition so the test body states only that data. Pixel values, package contents, entry order and existing checks must stay as they are. If writing a package fails, the test should still stop there, and its message should name the package, the entry if one was refused, and the writer's error text.

The test prepares two pictures and two packages before it can check anything. Both pictures are filled by a loop over `ByteCount()` that casts an expression of the index to `uint8_t`. The loops differ only in the image and in the arithmetic, which is `i * 5 + 1` for `map` and `i * 3` for `head`. The packages have the same problem: each sits in its own block with a `PakWriter`, one `AddBytes` assertion per entry and a `Finish` assertion.

The cost is mainly in reading. The important fact about `map.pak` is that `map\\cut.bmp` lacks its last byte and that `map\\filler.mch` follows it, so the package file continues past the cut entry. At present that fact is a `- 1` at the end of one call among several nearly identical ones. Each call also repeats the vector's name for `data()` and `size()`, which leaves room to pair one vector's data with another one's size.

For the pixels I want one function, `FillPixels`, that takes a `CImage&`, a step and a first value. Both `CImageRGB` and `CImageRGBA` derive from `CImage`, and the loop needs nothing beyond `ByteCount()` and `mPixels`, so a template is unnecessary. `map` becomes step 5 and first value 1, and `head` becomes step 3 and first value 0. I pass the 0 explicitly instead of giving it a default, so that both calls show the complete pattern.

The values have to come out identical. A 6 by 5 picture with 3 bytes per pixel has 90 bytes, and its last index, 89, gives 446, which the cast reduces to 190. An 8 by 8 picture with 4 bytes per pixel has 256 bytes, and index 255 gives 765, which becomes 253. The index remains an `int64_t`, so multiplying it by an `int` step is still 64-bit arithmetic, and the same cast follows. Both examples therefore give the same byte under the present loops and under the shared function.

For the packages I want a function that takes the path and a list of entries, each being a name with its bytes. A small struct, `PackageEntry`, reads better here than a pair, because the loop can then use `entry.name` and `entry.bytes`. The list is walked in order, so the filler entry still goes in after the cut one. That order matters, because the test is about a picture ending early while the package file goes on.

A plain `void` helper with `ASSERT_TRUE` inside would be the shortest form, but a fatal assertion returns only from the function that contains it. The test would carry on to load directories from an incomplete package unless every caller also checked for fatal failures. A plain `bool` would stop the test correctly but would lose the information about which entry was refused. I therefore return `::testing::AssertionResult`, which keeps the `ASSERT_TRUE` at the call site and carries a message with it.

The message changes what a failure looks like. Today, if `AddBytes` refuses `map\\cut.bmp`, the report points at that particular assertion but says nothing about the reason. With the helper the assertion covers the whole package, so the message has to identify the entry: it begins with `map.pak, map\\cut.bmp: ` as written in source form, followed by whatever `writer.Error()` holds. A failure in `Finish` concerns no single entry, so that message gives the path and the error text. `PakWriter` declares `Error()` for this purpose, and it is probably filled in whenever one of these calls returns false.

Lifetime needs some care. The braces around each present block destroy the writer before the directories are loaded, and a local `PakWriter` inside the function is likewise destroyed on return. The shortened entry is now built from `bmp.begin()` to `bmp.end() - 1`, so it is a separate vector of `bmp.size() - 1` bytes and not a shorter view of the original. Copying a picture this small does not matter, and the writer receives the same bytes. If `bmp` were empty the range would be invalid, but the present `bmp.size() - 1` is equally wrong in that case, and the `SaveBmp` assertion comes before it.

No new test case is needed, since the existing test already exercises both helpers. I leave the removal of the loose files and the `LoadDirectories` call where they are, after both packages are complete, so the packages are still finished before the directories are read. The helpers go into an unnamed namespace because they serve this test alone, and I include `<string>` and `<vector>` directly since the new declarations use both.

@@ -6,10 +6,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ImagingTestFiles.h"
 #include "imaging/BmpFile.h"
 #include "imaging/Image.h"
+
+namespace {
+
+// Byte i of the pixel block becomes the low byte of i * step + first.
+void FillPixels(CImage& image, int step, int first) {
+  for (int64_t i = 0; i < image.ByteCount(); ++i) {
+    image.mPixels[i] = static_cast<uint8_t>(i * step + first);
+  }
+}
+
+struct PackageEntry {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes a package of these entries, one after the other in this order. A
+// failure names the package, the entry refused and the writer's reason.
+::testing::AssertionResult WritePackage(const std::string& path,
+                                        const std::vector<PackageEntry>& entries) {
+  PakWriter writer(path);
+  for (const PackageEntry& entry : entries) {
+    if (!writer.AddBytes(entry.name, entry.bytes.data(), entry.bytes.size())) {
+      return ::testing::AssertionFailure() << path << ", " << entry.name << ": " << writer.Error();
+    }
+  }
+  if (!writer.Finish()) return ::testing::AssertionFailure() << path << ": " << writer.Error();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 class PackagedImagesTest : public ImagingFilesTest {
  protected:
@@ -39,29 +71,23 @@
 TEST_F(PackagedImagesTest, ReadsBmpAndPngEntriesAndRefusesCutOnes) {
   CImageRGB map;
   map.Resize({6, 5});
-  for (int64_t i = 0; i < map.ByteCount(); ++i) map.mPixels[i] = static_cast<uint8_t>(i * 5 + 1);
+  FillPixels(map, 5, 1);
   ASSERT_TRUE(map.SaveBmp("loose.bmp"));
   const auto bmp = ReadBytes("loose.bmp");
 
   CImageRGBA head;
   head.Resize({8, 8});
-  for (int64_t i = 0; i < head.ByteCount(); ++i) head.mPixels[i] = static_cast<uint8_t>(i * 3);
+  FillPixels(head, 3, 0);
   ASSERT_TRUE(head.SavePng("loose.png"));
   const auto png = ReadBytes("loose.png");
 
-  {
-    PakWriter writer("map.pak");
-    ASSERT_TRUE(writer.AddBytes("map\\auto.bmp", bmp.data(), bmp.size()));
-    // Cut by one byte, with more bytes after it in the package.
-    ASSERT_TRUE(writer.AddBytes("map\\cut.bmp", bmp.data(), bmp.size() - 1));
-    ASSERT_TRUE(writer.AddBytes("map\\filler.mch", bmp.data(), bmp.size()));
-    ASSERT_TRUE(writer.Finish());
-  }
-  {
-    PakWriter writer("art.pak");
-    ASSERT_TRUE(writer.AddBytes("heads/captain.png", png.data(), png.size()));
-    ASSERT_TRUE(writer.Finish());
-  }
+  ASSERT_TRUE(WritePackage("map.pak", {
+      {"map\\auto.bmp", bmp},
+      // Cut by one byte, with more bytes after it in the package.
+      {"map\\cut.bmp", {bmp.begin(), bmp.end() - 1}},
+      {"map\\filler.mch", bmp},
+  }));
+  ASSERT_TRUE(WritePackage("art.pak", {{"heads/captain.png", png}}));
   std::filesystem::remove("loose.bmp");
   std::filesystem::remove("loose.png");
   PakManager::Get().LoadDirectories();
